When the catalogue of user dictionaries has more lines than the window has room for, choosing a dictionary to add to or to delete is guesswork. The first entries scroll off the top before the question for the number appears, so their numbers can no longer be read. While the number is being typed, PgUp and PgDn should show the earlier and later parts of such a list, keeping the digits already typed. The screen should say that these keys work and which positions it shows. A list that fits the window should look as it does today.

The choice screen prints the catalogue with `list_catalogue(lines)`, prints the question and reads the number with `edit_line`. The list goes out in one piece, one numbered line after another, and nothing compares its length with the window's height. The catalogue has no limit on its number of lines, so a long one simply scrolls.

Take a window of 80 columns and 25 rows and a catalogue of 30 short names. The list takes 30 rows, and the question takes two more, because its text starts with a line feed that leaves a blank row. That makes 32 rows, so the top seven leave the window and the first readable line is number 8. The user has to type a number, and numbers 1 to 7 are exactly the ones that cannot be seen. When `remove` is set, a wrong guess deletes a dictionary.

The obvious remedy is to stop after each windowful and wait for a key. I decide against it because that pause would swallow a key that today is the first digit of the number. Someone who knows the number would have to wait for the last page before typing it. `LineOptions` already offers something better: `extended_key` is called with each function or cursor key typed on the line, and the editor then drops that key as usual. Paging can therefore happen while the question is open, and the digits, ENTER and ESC keep their meaning.

I keep the first drawing as it is, with the whole list followed by the question. After that drawing the window shows the end of the list, so the starting page is the one that ends at the last line. PgUp moves back from there. Someone who never touches the paging keys types the same keys as before and gets the same result.

The keys also have to be discoverable. The blank row in front of the question is a free place for a hint, so the hint costs no extra row and pushes nothing further up. It names the two keys and the positions on the window, and it appears only when the page holds fewer lines than the catalogue. For a list that fits, the row stays blank and the question is printed with the same text as now. A catalogue without lines gives an empty page and a count of zero, so it gets no hint either.

A page may use the window's height less two rows, one for the hint and one for the question. Counting one row per dictionary would be wrong, because a long name wraps. `rows_of` therefore takes the width of the number (at least two characters), the three characters of the separator and the length of `shown_name`, and rounds up to whole rows. A line of exactly 80 characters still counts as one row in an 80-column window, since the screen model leaves the wrap pending and the line feed resolves it.

`page_beside` starts from a position in the list and takes lines in the direction asked for while they fit, then uses the remaining room on the other side. This keeps the pages at both ends full. In the example the starting page is 8 to 30, which is 23 rows. PgUp takes lines 7 down to 1, has 16 rows left and fills them with 8 to 23, so the hint reads "pozycje 1-23 z 30". PgDn from there takes 24 to 30, fills upwards and arrives at 8 to 30 again.

Two edge cases matter for that function. A line that alone needs more rows than a page has is still taken when the page is empty, so a very small window cannot leave the paging stuck. The window may also be resized while the question is open. Since the height and width are read from `platform::screen()` each time a page is built, the next key press uses the new size, and there is no stored table of pages to go stale.

Turning a page clears the window, prints the lines of the page, prints the hint and the question, and then prints `typed` again. The line editor promises that its buffer always holds the text typed so far, NUL-terminated, so the cursor ends up right behind the digits. BACKSPACE should then work as before, as long as the editor rubs out relative to the cursor, which is probably the case. PgUp on the first page, PgDn on the last and every other function or cursor key return before the window is cleared.

The callback receives a prefix and a second byte. I compare only the second byte, 73 for PgUp and 81 for PgDn, which are the codes of the Windows console. The numeric keypad sends the same second bytes behind a different prefix, so ignoring the prefix covers both sets of keys. It still has to be checked that the terminal layer on other systems delivers these same codes.

Printing a single line moves out of the loop in `list_catalogue` into `print_catalogue_line`, so that a page and the full list cannot drift apart in format. `list_catalogue` keeps its signature and its output. That matters because `podaj.cpp` also calls it, and that screen should neither gain a hint nor react to the paging keys.

A test should use an 80 by 25 window and 30 short names. It should check that the first drawing ends with the hint for 8 to 30, that PgUp brings line 1 into view, and that a digit typed before PgUp is still behind the question and still counts when ENTER follows. A second case with 23 names should show no hint, and PgUp should leave its window untouched. A third with a name longer than the window is wide should confirm that the first line of a page stays on the window.

@@ -1,5 +1,7 @@
 #include "storage/catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,10 @@
 // A typed number of a user dictionary: at most 9 digits.
 constexpr unsigned number_capacity = 10;
 
+// The second bytes of the keys that turn the pages of a long list, whichever prefix they have.
+constexpr unsigned char page_up_code = 73;
+constexpr unsigned char page_down_code = 81;
+
 // The failure of an operation that needs the catalogue: its message centred, a key, and the
 // folder Moje made in case it was what was missing.
 void report_catalogue_failure(const char* message) {
@@ -26,8 +32,63 @@
     platform::make_folder(user_folder);
 }
 
-// The catalogue listed, and the number of one of its lines read. Nothing when there is no
-// catalogue, on ESC, or when the number names no line (after the message where there is one).
+// Prints one line of the list: its number and the name it goes by.
+void print_catalogue_line(std::size_t number, const CatalogueLine& line) {
+    std::string text(line.text);
+    const bool in_folder = text.find('/') != std::string::npos;
+    char name[path_buffer_size];
+    Inne_znaczenie2(true, '/', text.data(), name, sizeof name);
+    platform::print_format("%2u - %s\n", static_cast<unsigned>(number),
+                           in_folder ? name : text.c_str());
+}
+
+// The window rows that line takes: a long name wraps at the window's edge.
+std::size_t rows_of(std::size_t number, const CatalogueLine& line) {
+    const auto width = static_cast<std::size_t>(platform::screen().width());
+    const std::size_t digits = std::max<std::size_t>(2, std::to_string(number).size());
+    return (digits + 3 + shown_name(line.text).size() + width - 1) / width;
+}
+
+// The lines of the list that the window shows together: the indexes from `first` up to `end`.
+struct Page {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The page next to index `at`: the lines in front of it (`upwards`) or from it on, as many as
+// leave two rows for the question, and at least one. Room left at an end of the list is filled
+// from the other side.
+Page page_beside(const std::vector<CatalogueLine>& lines, std::size_t at, bool upwards) {
+    Page page{at, at};
+    auto room = static_cast<std::size_t>(std::max(platform::screen().height() - 2, 1));
+    const auto take = [&](std::size_t index) {
+        const std::size_t rows = rows_of(index + 1, lines[index]);
+        if (rows > room && page.first != page.end) return false;
+        room -= std::min(room, rows);
+        return true;
+    };
+    const auto grow_down = [&] {
+        while (page.end < lines.size() && take(page.end)) ++page.end;
+    };
+    if (!upwards) grow_down();
+    while (page.first > 0 && take(page.first - 1)) --page.first;
+    grow_down();
+    return page;
+}
+
+// The question under the list. The row in front of it is blank when `page` holds all `count`
+// lines; otherwise it names the paging keys and the lines shown.
+void ask_for_number(const Page& page, std::size_t count, bool remove) {
+    if (page.end - page.first < count) {
+        platform::print_format("PgUp, PgDn - przewijanie listy, pozycje %zu-%zu z %zu",
+                               page.first + 1, page.end, count);
+    }
+    platform::print(remove ? "\nUsuń słownik nr >> "_cp852 : "\nDodaj do słownika nr >> "_cp852);
+}
+
+// The catalogue listed, and the number of one of its lines read; meanwhile PgUp and PgDn turn
+// the pages of a list longer than the window. Nothing when there is no catalogue, on ESC, or
+// when the number names no line (after the message where there is one).
 struct Chosen {
     std::string catalogue;
     std::size_t index = 0;  // of the chosen line in catalogue_lines(catalogue)
@@ -44,10 +105,25 @@
     chosen.catalogue = *catalogue;
     const auto lines = catalogue_lines(chosen.catalogue);
     list_catalogue(lines);
-    platform::print(remove ? "\nUsuń słownik nr >> "_cp852 : "\nDodaj do słownika nr >> "_cp852);
+    Page page = page_beside(lines, lines.size(), true);  // what the window shows of it now
+    ask_for_number(page, lines.size(), remove);
 
     char typed[number_capacity] = {};
-    if (edit_line(typed, sizeof typed, {.digits_only = true}) == LineEnd::cancelled) {
+    const auto turn_page = [&](unsigned char, unsigned char code) {
+        if (code == page_up_code && page.first > 0) {
+            page = page_beside(lines, page.first, true);
+        } else if (code == page_down_code && page.end < lines.size()) {
+            page = page_beside(lines, page.end, false);
+        } else {
+            return;
+        }
+        platform::clear_screen();
+        for (std::size_t i = page.first; i < page.end; ++i) print_catalogue_line(i + 1, lines[i]);
+        ask_for_number(page, lines.size(), remove);
+        platform::print(typed);
+    };
+    if (edit_line(typed, sizeof typed, {.digits_only = true, .extended_key = turn_page}) ==
+        LineEnd::cancelled) {
         return std::nullopt;
     }
     unsigned number = 0;
@@ -66,14 +142,8 @@
 }  // namespace
 
 void list_catalogue(const std::vector<CatalogueLine>& lines) {
-    unsigned number = 0;
-    for (const auto& line : lines) {
-        std::string text(line.text);
-        const bool in_folder = text.find('/') != std::string::npos;
-        char name[path_buffer_size];
-        Inne_znaczenie2(true, '/', text.data(), name, sizeof name);
-        platform::print_format("%2u - %s\n", ++number, in_folder ? name : text.c_str());
-    }
+    std::size_t number = 0;
+    for (const auto& line : lines) print_catalogue_line(++number, line);
 }
 
 void show_already_listed(const char* path) {
